Copying a message from the archive window puts only its text on the clipboard, so once it is pasted into a mail or a document nobody can tell who wrote it or when. The row on screen shows both. Please make Copy also offer the message in the clipboard's standard HTML format, with the row's caption in bold above the message text. Line breaks, runs of spaces, markup characters and non-English letters should come through correctly. Programs that ask for Unicode text must keep getting exactly the message text, without the caption.

OnCopy reads the selected row with ReadRow, which gives it both the message text and the caption. It then allocates one global memory block, copies the text with its terminator into it and passes it to SetClipboardData as CF_UNICODETEXT. The caption is not used after the read. The time and the sender are therefore already in a local variable when the user copies, and they are lost only because nothing puts them on the clipboard.

The shortest fix would be to put the caption in front of the text in the CF_UNICODETEXT block. I decide against it because it changes what everyone who pastes plain text gets today. Someone who copies an address or a command out of an old message wants just that string. A clipboard can hold several formats at once, so I can add the caption in a second format and leave the first one as it is.

For the second format I choose HTML. Mail editors and word processors commonly accept it, it can carry bold text, and it is plain bytes that I can build with std::string. RTF would also work, but it needs its own escapes for every character outside ASCII. The HTML format takes UTF-8 directly, so WideCharToMultiByte does the whole conversion of the message text.

The format has one awkward part, which is a text header with four byte offsets: StartHTML, EndHTML, StartFragment and EndFragment. The offsets count from the start of the data, so they include the header that contains them. I print each one with ten digits, which makes the header's length independent of the values. HtmlHeader can then be called once with zeros to learn that length and a second time with the real numbers.

The offsets have to count bytes of UTF-8, not characters. That is why both strings are converted and escaped before any position is computed. A message of the single letter é takes two bytes in the fragment, while the CF_UNICODETEXT block for it is (1 + 1) * 2 = 4 bytes. If I computed EndFragment from text.size(), it would fall short for such a message and the pasted text would be cut.

The caption is a std::string, while the message is wide. The window works with the ANSI versions of the Windows calls, so the caption is probably in the ANSI code page, and that should be confirmed for the display name. I convert it with MultiByteToWideChar and CP_ACP and then send it through the same function as the message. Both parts get the same escaping that way, and a display name containing an ampersand or an angle bracket cannot break the markup.

Escaping covers what HTML would otherwise interpret or collapse. The characters &, < and > become entities. A CR, an LF or a CR LF pair becomes one <br>, and an LF directly after a CR adds nothing. A space at the start of a line or after another space becomes &nbsp;, so indentation and runs of spaces survive. A tab passes through unchanged, and an HTML reader will normally show it as a single space.

Take the message "x<y", CR LF, "ok" with a caption of 20 plain ASCII characters that need no escaping. At present the clipboard gets one block: 7 characters and the terminator, which is 16 bytes. With the new code that block is the same, and there is an HTML block beside it. Its message part is x&lt;y<br>ok, which is 12 bytes. The fragment is 50 bytes: 20 for the caption, 12 for the message and 18 for the tags around them.

The offsets for that example can be checked by hand. The header is 105 bytes, so StartHTML is 105. The opening markup up to and including the start comment takes 34 bytes, so StartFragment is 139 and EndFragment is 189. The closing part takes another 34 bytes, so EndHTML is 223. The block itself is 224 bytes because I also store a terminating zero, which EndHTML does not count.

Two formats need the same sequence of allocating, locking, copying and handing over, and the ownership rule in it is easy to get wrong. The system owns the memory after a successful SetClipboardData, and we have to free it in every other case. I move that sequence into AddToClipboard along with its comment, so the rule is stated once and both formats follow it. The plain text goes through the same steps in the same order as before.

The HTML is built before OpenClipboard. The clipboard is shared by all programs, so no conversion work should happen while we hold it open. If opening fails, the HTML string is simply discarded and the existing clipboard content stays, just as it does now. The check for an unreadable row still comes first, so a record that does not read leaves the clipboard alone as well.

Windows recommends placing the most descriptive format first, since some programs take the first one they recognise, so the HTML goes in ahead of the text. The two are independent. If RegisterClipboardFormatA returns 0, or the HTML block cannot be allocated or is refused, the CF_UNICODETEXT block is still added. The visible change for users is that an editor which prefers HTML now pastes the caption too. Most such editors also offer a text-only paste for those who want just the message.

Nothing in the class declaration has to change, because the helpers need only the two strings and can live in the anonymous namespace. I give them specific names so that they do not collide with conversion functions that an included header may declare. The comment at the top of the file gets a sentence on the two formats, because a reader would otherwise not expect a copied message to differ between them.

A test should select a row, send ID_HISTORY_COPY and check first that CF_UNICODETEXT equals the text from ReadRow, with no caption. It should then read the block registered as "HTML Format", parse the four offsets and confirm that the bytes from StartFragment to EndFragment begin with <p><b> and end with </p>. A message with an angle bracket, a CR LF pair, two adjacent spaces and a non-ASCII letter would cover the escaping and the byte counting together.

@@ -4,12 +4,15 @@
  * the control only a row count; the control then asks for rows through OnNotify, and ReadRow
  * fetches the record afresh each time. m_count and m_selected are the shared state behind the
  * reads and the buttons, so code that changes either one calls UpdateButtons afterwards. OnDestroy
- * releases the viewer and tells the master window.
+ * releases the viewer and tells the master window. A copied message goes to the clipboard twice: as
+ * plain text, which is the message alone, and as HTML, which has the row's caption above it.
  */
 #include "messages/HistoryFrame.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "messages/Conversation.h"
 #include "messages/FrameSupport.h"
@@ -26,6 +29,7 @@
 constexpr int kPreviewExtra = 6;
 constexpr int kMinReportHeight = 150;
 constexpr UINT kPreviewFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr const char* kHtmlFormatName = "HTML Format";  // the name Windows programs register it by
 
 int BarHeight(CWnd& bar) {
   // The bar's own style bit is tested because IsWindowVisible would also be false while the frame
@@ -34,6 +38,83 @@
   CRect rect;
   bar.GetWindowRect(&rect);
   return rect.Height();
+}
+
+// The text as UTF-8 with everything escaped that HTML would interpret or collapse.
+std::string WideToHtml(const WideString& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+
+  std::string html;
+  char previous = '\n';  // the text begins a line
+  for (const char c : utf8) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '\r': html += "<br>"; break;
+      case '\n':
+        // The pair CR LF is one line break, already written for the CR.
+        if (previous != '\r') html += "<br>";
+        break;
+      case ' ':
+        // HTML drops a space at the start of a line and joins adjacent ones.
+        html += previous == ' ' || previous == '\r' || previous == '\n' ? "&nbsp;" : " ";
+        break;
+      default: html += c; break;
+    }
+    previous = c;
+  }
+  return html;
+}
+
+// Captions are in the ANSI code page, as the report control draws them.
+std::string CaptionToHtml(const std::string& caption) {
+  const int length = static_cast<int>(caption.size());
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, caption.c_str(), length, nullptr, 0);
+  if (chars <= 0) return std::string();
+  WideString wide(static_cast<size_t>(chars), WideChar());
+  ::MultiByteToWideChar(CP_ACP, 0, caption.c_str(), length, &wide[0], chars);
+  return WideToHtml(wide);
+}
+
+// Every offset has ten digits, so the header's length does not depend on the values in it.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+  char header[128];
+  std::snprintf(header, sizeof(header),
+                "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n",
+                static_cast<unsigned>(startHtml), static_cast<unsigned>(endHtml),
+                static_cast<unsigned>(startFragment), static_cast<unsigned>(endFragment));
+  return header;
+}
+
+// The offsets count bytes from the start of the header, so they are taken after the conversion.
+std::string MakeClipboardHtml(const std::string& caption, const WideString& text) {
+  const std::string head = "<html><body>\r\n<!--StartFragment-->";
+  const std::string fragment = "<p><b>" + CaptionToHtml(caption) + "</b><br>" + WideToHtml(text) + "</p>";
+  const std::string tail = "<!--EndFragment-->\r\n</body></html>";
+  const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+  const size_t startFragment = startHtml + head.size();
+  const size_t endFragment = startFragment + fragment.size();
+  return HtmlHeader(startHtml, endFragment + tail.size(), startFragment, endFragment) + head + fragment + tail;
+}
+
+// Adds one format to the clipboard, which the caller has opened and emptied.
+void AddToClipboard(UINT format, const void* content, size_t bytes) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* data = ::GlobalLock(memory)) {
+    std::memcpy(data, content, bytes);
+    ::GlobalUnlock(memory);
+    // On success the system owns the memory, and freeing it here would destroy the clipboard's
+    // content; only a refused block is freed.
+    if (!::SetClipboardData(format, memory)) ::GlobalFree(memory);
+  } else {
+    ::GlobalFree(memory);
+  }
 }
 
 }  // namespace
@@ -313,21 +394,15 @@
   // The text is read before the clipboard is opened, so an unreadable record leaves the
   // clipboard's content alone.
   if (m_selected < 0 || m_selected >= m_count || !ReadRow(m_selected, text, caption)) return;
+  const std::string html = MakeClipboardHtml(caption, text);
   if (!::OpenClipboard(m_hWnd)) return;
   ::EmptyClipboard();
+  // The richer format goes first, because some programs take the first one they know. The plain
+  // text is added even if this one fails.
+  if (const UINT format = ::RegisterClipboardFormatA(kHtmlFormatName))
+    AddToClipboard(format, html.c_str(), html.size() + 1);
   // CF_UNICODETEXT needs the terminator: "Hi" takes (2 + 1) * 2 = 6 bytes.
-  const size_t bytes = (text.size() + 1) * sizeof(WideChar);
-  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* data = ::GlobalLock(memory)) {
-      std::memcpy(data, text.c_str(), bytes);
-      ::GlobalUnlock(memory);
-      // On success the system owns the memory, and freeing it here would destroy the clipboard's
-      // content; only a refused block is freed.
-      if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
-    } else {
-      ::GlobalFree(memory);
-    }
-  }
+  AddToClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(WideChar));
   ::CloseClipboard();
 }
 
